The atlas search matches a place on its name, its ASCII name and its French alternates, yet the tests make no case where the ASCII name alone finds a place: "Muenchen" for München, "Moskva" for Москва. If that match broke, the suite could stay green. Cover such places on small atlases: which places come back, in what order, under which matched name, and whether as exact matches. Also cover the country code after a comma, what "--atlas" prints for such a place, and what ASCII name a place read from an atlas file has when none was given. The program itself stays unchanged.

The atlas header says that the search compares a query with three kinds of name: the place's own name, its ASCII name and the French alternates kept for it. The second kind is the one I want to pin down. It only matters when the ASCII name folds differently from the name, because names of one place that fold alike are kept once. For many French towns the two fold the same, so a test built on them says nothing about the ASCII name.

The cause of the gap starts in the record helper. It fills in the name, the country, the zone, the population and the alternates, and it leaves asciiName empty. In an AtlasRecord, an empty ASCII name means that it is the same as the name. A place made by this helper alone therefore never has a second spelling for the search to find.

Take München with 1260391 inhabitants and the alternate "Munich". Under the present helper its names fold to "munchen" and "munich", so the query "Muenchen" cannot find it. If the record also carries the ASCII name "Muenchen", the same query should return München as an exact match, with "Muenchen" as matchedName. The query "munchen" should still return it with "München" as matchedName.

I could set asciiName on a record after the helper returns, since it is a plain struct member. However, the places I need go straight into a braced list, and a named variable for each of them would bury the data. A last parameter that defaults to an empty string is lighter. Calls that pass up to four arguments compile as before and still produce an empty asciiName, so the records they build do not change. The comment above the helper lists the fields it sets, so it has to mention the new one.

Three tests need the same places, so I build them in one function next to smallAtlas. There are four: Москва with "Moskva", München with "Muenchen", Münchenstein with "Muenchenstein", and a small American town whose own name is Muenchen. That last town matters because it forces a name match and an ASCII match into the same result. I list the places from the largest to the smallest, because the header describes the record order as the search's own order. The search probably relies on that order rather than sorting again.

The query "Muenchen" then exercises the ranking. München is exact by its ASCII name and the American Muenchen is exact by its name, so both come first, with 1260391 before 300. Münchenstein has 11675 inhabitants, more than the American town, but its ASCII name only begins with the query, so it comes third. A search that treated ASCII matches as second-rate would put München lower, and the expected order would catch that.

The matched name deserves its own check for every result, because it tells the user why a place came back. For "muench", München is reported under "Muenchen", since its own name folds to "munchen" and does not begin with the query. For "mu", both spellings begin with the query, and I expect the name as written, "München". The header lists the name before the ASCII name, so this is the natural order, and it is worth fixing in a test.

Cyrillic gives the clearest separation. "moskva" shares no letter with the folded form of Москва, so only the ASCII name can produce that match. I also search "МОСКВА", which has to match through the name, and "munich", which has to match through the alternate. These two show that an added ASCII name does not displace the other kinds. A table of queries, with the places, the matched names and the number of exact matches expected, keeps all of this readable. I add one check with a limit of 2, which must keep the two exact matches and drop Münchenstein.

The country code after a comma is a separate step that has to work with ASCII matches as well. With these four places, "Muenchen, de" should return München only, "Muenchen, CH" should return Münchenstein only, and "Muenchen, US" should return the American town only. "Muenchen, FR" is the instructive edge case. No place in this small atlas is in France, so FR is not a country code of the atlas. The whole text is searched as typed, and nothing bears that name. The built-in atlas cannot show this with FR, because it has French places.

The test of the file format needs one more assertion. The third place there comes from the helper with no ASCII name, and the lines at that spot check only its population. Reading it back should give "Sainte-Marie" as the ASCII name, because Place says that asciiName equals name when the two are the same. If a decoder left it empty, other code that reads asciiName would get an empty text.

For the command, the question is which spelling the user sees. The first column is the place's name, as the New York case already shows by printing "New York City" for "New York". So "Moskva" should print a line that begins with Москва and RU, and the arguments "Muenchen," and "DE", joined with a blank, should print a line that begins with München and DE. I check the start of the output, that there is exactly one line, that the error stream is empty and that the status is 0. I leave the coordinates out, because these records do not set any and the New York line already covers their format.

I considered looking for suitable places in the built-in atlas instead. It would tie these checks to GeoNames' choice of ASCII spelling for particular towns, and more places could match the same prefix. Small atlases let me state the whole result list, not just its first entry. I also leave damaged ASCII names alone: the header asks for readable names in general, but the message for that case still has to be checked before a test can hold it.

@@ -31,13 +31,14 @@
     return *atlas;
 }
 
-// A place with only name, country, zone, population and alternates set; its coordinates are left
-// as AtlasRecord has them.
+// A place with only name, country, zone, population, alternates and ASCII name set; its
+// coordinates are left as AtlasRecord has them. An empty ASCII name means that it is the name.
 AtlasRecord record(std::string name, long long population, std::vector<std::string> alternates = {},
-                   std::string country = "FR")
+                   std::string country = "FR", std::string asciiName = {})
 {
     AtlasRecord place;
     place.name = std::move(name);
+    place.asciiName = std::move(asciiName);
     place.countryCode = std::move(country);
     place.timeZone = "Europe/Paris";
     place.population = population;
@@ -54,6 +55,18 @@
     auto atlas = Atlas::FromBytes(EncodeAtlas(places), error);
     EXPECT_TRUE(atlas) << error;
     return atlas;
+}
+
+// Places whose ASCII name folds differently from their name, and a small town whose own name is
+// the ASCII name of a large one; largest first.
+std::unique_ptr<Atlas> asciiNamedAtlas()
+{
+    return smallAtlas({
+        record("Москва", 10381222, {"Moscou"}, "RU", "Moskva"),
+        record("München", 1260391, {"Munich"}, "DE", "Muenchen"),
+        record("Münchenstein", 11675, {}, "CH", "Muenchenstein"),
+        record("Muenchen", 300, {}, "US"),
+    });
 }
 
 // The place names of the matches, in order, not the names that matched.
@@ -197,6 +210,38 @@
     EXPECT_EQ(names(atlas->Search("Lutece")), (std::vector<std::string>{"Paris"}));
 }
 
+TEST(Atlas, AsciiNamesFindTheirPlacesToo)
+{
+    const auto atlas = asciiNamedAtlas();
+    ASSERT_TRUE(atlas);
+    struct Case {
+        const char *query;
+        std::vector<std::string> places, matched;
+        std::size_t exact; // how many of the places are exact matches; they come first
+    };
+    const Case cases[] = {
+        // Exact by its ASCII name or by its name, before the larger place that only begins so.
+        {"Muenchen", {"München", "Muenchen", "Münchenstein"}, {"Muenchen", "Muenchen", "Muenchenstein"}, 2},
+        {"munchen", {"München", "Münchenstein"}, {"München", "Münchenstein"}, 1},
+        {"muench", {"München", "Münchenstein", "Muenchen"}, {"Muenchen", "Muenchenstein", "Muenchen"}, 0},
+        // Both spellings begin so: the name is the one said to match.
+        {"mu", {"München", "Münchenstein", "Muenchen"}, {"München", "Münchenstein", "Muenchen"}, 0},
+        {"munich", {"München"}, {"Munich"}, 1},
+        {"moskva", {"Москва"}, {"Moskva"}, 1},
+        {"МОСКВА", {"Москва"}, {"Москва"}, 1},
+    };
+    for (const Case &c : cases) {
+        const auto matches = atlas->Search(c.query);
+        EXPECT_EQ(names(matches), c.places) << c.query;
+        ASSERT_EQ(matches.size(), c.matched.size()) << c.query;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i].matchedName, c.matched[i]) << c.query;
+            EXPECT_EQ(matches[i].exact, i < c.exact) << c.query << ": " << matches[i].place->name;
+        }
+    }
+    EXPECT_EQ(names(atlas->Search("Muenchen", 2)), (std::vector<std::string>{"München", "Muenchen"}));
+}
+
 TEST(Atlas, FoldsNamesAsTheSearchComparesThem)
 {
     struct Case {
@@ -296,6 +341,14 @@
     // comma with no name before it finds nothing either.
     EXPECT_TRUE(atlas.Search("Paris, France").empty());
     EXPECT_TRUE(atlas.Search(", FR").empty());
+    // The country is kept for places found by their ASCII name too.
+    const auto towns = asciiNamedAtlas();
+    ASSERT_TRUE(towns);
+    EXPECT_EQ(names(towns->Search("Muenchen, de")), (std::vector<std::string>{"München"}));
+    EXPECT_EQ(names(towns->Search("Muenchen, CH")), (std::vector<std::string>{"Münchenstein"}));
+    EXPECT_EQ(names(towns->Search("Muenchen, US")), (std::vector<std::string>{"Muenchen"}));
+    // FR is no country of this small atlas, so the whole text is searched.
+    EXPECT_TRUE(towns->Search("Muenchen, FR").empty());
 }
 
 TEST(Atlas, OddQueriesFindNothingAndNeverCrash)
@@ -395,6 +448,7 @@
     EXPECT_EQ(martinique.alternateNames[0], "Sainte Marie des Anges");
     EXPECT_EQ(martinique.timeZone, "America/Martinique");
     EXPECT_EQ(atlas->place(2).population, 14608512) << "a population that grows again";
+    EXPECT_EQ(atlas->place(2).asciiName, "Sainte-Marie") << "no ASCII name given: the name";
     EXPECT_EQ(atlas->Search("Osaka").front().matchedName, "Ōsaka") << "the first name that folds so";
 }
 
@@ -527,6 +581,21 @@
               "New York City\tUS\t40,43\t74\tAmerica/New_York\n");
     EXPECT_EQ(err.str(), "");
 
+    // A place found by its ASCII name is printed under its own name.
+    const auto towns = asciiNamedAtlas();
+    ASSERT_TRUE(towns);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string start;
+    };
+    for (const Case &c : {Case{{"Moskva"}, "Москва\tRU\t"}, Case{{"Muenchen,", "DE"}, "München\tDE\t"}}) {
+        std::ostringstream found, silent;
+        EXPECT_EQ(RunAtlasCommand(c.arguments, found, silent, towns.get(), ""), 0) << c.start;
+        EXPECT_EQ(found.str().substr(0, c.start.size()), c.start);
+        EXPECT_EQ(found.str().find('\n'), found.str().size() - 1) << "one line: " << found.str();
+        EXPECT_EQ(silent.str(), "");
+    }
+
     // An atlas that could not be read: its reason, exit 1.
     std::ostringstream none, why;
     // With no atlas, the reason passed in is printed after the program name, nothing goes to the
